The drawer's constructor mixes the route's own state with the whole setup of its panel: name, mouse attribute, background and layout. The code that paints the shadow writes the shadow's width twice and works from its left edge three times, so changing the width in one place but not the other would leave the fill and its gradient out of step. Please separate building the panel from constructing the route, and state the shadow's width and strength once each. The drawer must look and behave exactly as it does today, and its callers must not need to change.

The constructor of `Tiroir` does two jobs. It initialises the route itself, with its object name, its content pointer and a width clamped to at least zero. In between, it configures a second widget, the panel, through a series of `_panneau->` calls: an object name, `WA_NoMousePropagation`, an auto-filled background with `Theme::fond`, and a `QVBoxLayout` without margins that receives the content. Only at the end does it come back to the route and call `appliquerOuverture(ouverture())`. None of the panel setup needs anything from the drawer except a parent widget and the content.

The shadow in `peindreSurBarriere` has a related weakness. The value 8 appears once as the length of the gradient and once as the width of the filled rectangle, and nothing ties the two together. If someone widened only the rectangle, the extra pixels would take the last gradient colour, which is transparent, and the change would have no visible effect. If someone narrowed only the rectangle, the shadow would be cut off before it had faded out. The 60 in the alpha computation is also a bare number that makes sense only with the comment above it.

I move the panel setup into a free function, `creerPanneau`, in the anonymous namespace. It takes the parent and the content and returns the finished widget. A private member function would also work, but it would have to be declared in the class, and the header has no reason to know about this step. With a free function, `_panneau` can be initialised directly with a complete panel. The call passes `this` from the initialiser list, which is safe because the `RouteModale` base is already constructed by then, and the existing `new QWidget(this)` relies on the same fact.

For the shadow, I name the two values `largeurOmbre` and `alphaOmbre` and build one `QRect` called `ombre`. The gradient starts at `ombre.x()` and runs for `largeurOmbre`, and the fill uses `ombre` itself, so both follow the same width. I considered a separate painting function as well, but the method is short and has only this one thing to draw, so another level would add more reading than it saves. I keep the comment about the alpha at full and half opening, because it explains the fade and remains true.

Take a panel whose geometry ends at x = 299 with an opening of 1. Today `bord` is 300, the gradient runs from 300 to 308, the fill is `QRect(300, 0, 8, height())` and the starting alpha is 60. With the new lines, `ombre` is that same rectangle, the gradient runs from `ombre.x()`, which is 300, to 308, and `alphaOmbre * ouverture()` gives 60. With the right edge at 149 and an opening of 0.5, both versions start at 150 with an alpha of 30.

The null content case needs care. The constructor accepts a null `contenu` and then leaves the layout empty, so `creerPanneau` keeps that check on its own parameter. It cannot read `_contenu`, and it does not need to, since both hold the same pointer. The background is still set on a copy of the panel's palette, so the other colour roles are kept.

One order does change. The content now joins the panel's layout before the route receives the object name `Tiroir` and before `_contenu` and `_largeur` are initialised. The helper reads none of these, and the opening is still applied once all of them are set. I don't expect anything to depend on that order, though a content widget that looks up its parents' names while being reparented would notice it. That is unlikely, but it is worth keeping in mind when checking the existing screens.

Since the behaviour must stay the same, the existing drawer tests are the main safeguard; they already open drawers with a content widget and a width of 300, and one compares the panel's width with 250. A useful extra test would construct a drawer with a null content and check that `panneau()` exists, is named `panneauTiroir` and has an empty layout. Another could render a drawer at full opening and check that the darkening stops 8 pixels past the panel. Both should pass before and after this change.

@@ -2,7 +2,7 @@
  * Slides a panel in and out from the left edge of a modal route. appliquerOuverture() turns the
  * route's opening fraction into the panel's position and is applied again on each resize; the
  * strength of the shadow follows the same fraction. ouvrir() creates the drawer and pushes it on
- * the navigator it finds.
+ * the navigator it finds. creerPanneau() builds the panel and lays the content out in it.
  */
 #include "socle_ui/tiroir.h"
 
@@ -17,6 +17,27 @@
 
 namespace {
 
+// The shadow beside the panel: its width in logical pixels and its alpha at full opening.
+constexpr int largeurOmbre = 8;
+constexpr int alphaOmbre = 60;
+
+// The panel, child of parent, filled by contenu (which may be null).
+QWidget* creerPanneau(QWidget* parent, QWidget* contenu) {
+    auto* panneau = new QWidget(parent);
+    panneau->setObjectName(QStringLiteral("panneauTiroir"));
+    // Mouse events the content ignores stop at the panel instead of reaching the route behind it.
+    panneau->setAttribute(Qt::WA_NoMousePropagation);
+    panneau->setAutoFillBackground(true);
+    QPalette palette = panneau->palette();
+    palette.setColor(QPalette::Window, Theme::fond);
+    panneau->setPalette(palette);
+    auto* disposition = new QVBoxLayout(panneau);
+    disposition->setContentsMargins(0, 0, 0, 0);
+    if (contenu != nullptr)
+        disposition->addWidget(contenu);
+    return panneau;
+}
+
 QCoro::Task<std::optional<QVariant>> sansReponse() {
     co_return std::nullopt;
 }
@@ -24,20 +45,9 @@
 } // namespace
 
 Tiroir::Tiroir(QWidget* contenu, int largeur, QWidget* parent)
-    : RouteModale(parent), _panneau(new QWidget(this)), _contenu(contenu),
+    : RouteModale(parent), _panneau(creerPanneau(this, contenu)), _contenu(contenu),
       _largeur(std::max(0, largeur)) {
     setObjectName(QStringLiteral("Tiroir"));
-    _panneau->setObjectName(QStringLiteral("panneauTiroir"));
-    // Mouse events the content ignores stop at the panel instead of reaching the route behind it.
-    _panneau->setAttribute(Qt::WA_NoMousePropagation);
-    _panneau->setAutoFillBackground(true);
-    QPalette palette = _panneau->palette();
-    palette.setColor(QPalette::Window, Theme::fond);
-    _panneau->setPalette(palette);
-    auto* disposition = new QVBoxLayout(_panneau);
-    disposition->setContentsMargins(0, 0, 0, 0);
-    if (_contenu != nullptr)
-        disposition->addWidget(_contenu);
     appliquerOuverture(ouverture());
 }
 
@@ -67,12 +77,12 @@
 
 void Tiroir::peindreSurBarriere(QPainter& peintre) {
     // A shadow along the panel's right edge.
-    const int bord = _panneau->geometry().right() + 1;
-    QLinearGradient degrade(bord, 0, bord + 8, 0);
+    const QRect ombre(_panneau->geometry().right() + 1, 0, largeurOmbre, height());
+    QLinearGradient degrade(ombre.x(), 0, ombre.x() + largeurOmbre, 0);
     // The alpha is 60 at full opening and 30 at half, so the shadow fades in with the panel.
-    degrade.setColorAt(0, QColor(0, 0, 0, static_cast<int>(60 * ouverture())));
+    degrade.setColorAt(0, QColor(0, 0, 0, static_cast<int>(alphaOmbre * ouverture())));
     degrade.setColorAt(1, QColor(0, 0, 0, 0));
-    peintre.fillRect(QRect(bord, 0, 8, height()), degrade);
+    peintre.fillRect(ombre, degrade);
 }
 
 void Tiroir::appliquerOuverture(qreal ouverture) {
